The table view harness should hold the store made after an Add to its own rule that the stored rows read whole. Today that store passes if its row count is right, even when the row bytes cannot be decoded, so a broken row encoding goes unnoticed.

After the Add, the harness closes the cell edit, sends UM_STORE_VIEW and makes one check: info.entries must equal shown + 1. That number says nothing about info.content. Take a to-do list with one row shown, where the store writes the second row cut short. info.entries is 2, shown + 1 is 2, and the check passes, although the next reader of that block would find it damaged.

The stored bytes have to go back through the program's own row decoder. InsertListRows does this: it takes rows in their stored encoding, inserts all of them or none, and shows no message. Its count argument can be info.entries, so the claimed count is tested against the bytes as well. Loading the block into a second view would also work, but it means repeating the frame creation and closing the first view beforehand. I judge the result by the rows in the container instead of the returned RowRead, because the count shows directly whether the rows arrived. In the example, the cut row makes InsertListRows refuse the block, so the container keeps 2 rows where 4 are expected and the check fails. With sound bytes the container holds 4 rows and the check passes.

InsertListRows expects rows only, while a two-column list stores its headings first. The kind's headerBytes gives their length, and it may be null for a kind with nothing before its rows, so that case counts as 0. If the content is shorter than the headings, the subtraction would wrap around, so that the content is longer than the headings is a check of its own and the insertion runs only when it passes. InsertListRows does not read bytes after the last row, so this check is about the rows themselves.

The insertion changes the view again, so it has to come before viewChanged is set to 0 and WM_CLOSE is sent. The inputs worth keeping in the corpus are an empty block and a damaged block for each of the three kinds, since both reach the Add with few or no rows shown.

@@ -31,6 +31,15 @@
                 PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))))
         ++n;
     return n;
+}
+
+// The bytes a stored block holds before its rows: a list's headings, none in the other kinds.
+size_t bytesBeforeRows(ULONG kind, HWND cnr)
+{
+    const ListKind& table = kind == KIND_ADDRESS_BOOK ? AddressBookKind()
+                            : kind == KIND_TODO_LIST  ? TodoListKind()
+                                                      : TwoColumnListKind();
+    return table.headerBytes ? table.headerBytes(cnr) : 0;
 }
 
 }  // namespace
@@ -89,6 +98,13 @@
         WinSendMsg(info.viewControl, CM_CLOSEEDIT, nullptr, nullptr);
         WinSendMsg(client, UM_STORE_VIEW, nullptr, nullptr);
         PM_CHECK(info.entries == shown + 1, "the rows shown and the added one are not what is stored");
+        // The stored rows read whole: inserted once more from their bytes, each is there twice.
+        const size_t before = bytesBeforeRows(kind, info.viewControl);
+        if (PM_CHECK(before < info.contentSize, "the stored content ends before its rows")) {
+            InsertListRows(client, info.content + before, info.contentSize - before, info.entries, "paste");
+            PM_CHECK(rowsIn(info.viewControl) == shown + 1 + info.entries,
+                     "the rows stored after an Add do not read whole");
+        }
         info.viewChanged = 0;
         WinSendMsg(client, WM_CLOSE, nullptr, nullptr);
         pmtest::processEvents();
